The pin token scan tests only check that the conversion's scan and the plain scan agree. Nothing says what the tokens of a line should be, so a mistake made by both goes unnoticed. Where the build uses the plain scan alone, the tests compare it with itself. The line given as a text reader gives it is also only ever followed by dots.

Please have the tests hold the scans, the plain one included, to the pin token rule itself, with some expected tokens spelled out, and try other bytes after the line. The listed and random lines should stay covered.

The checks in both existing loops have the same form: `AsRead(line)` must equal `Plain(line)`, and `Unpadded(line)` must equal `Plain(line)`. Both are statements about agreement. `Plain` is always the expected value and is never itself compared with anything, so the tests say that the scans find the same tokens without saying that those are the right tokens.

That matters because of how the program is built. With `FERROVANE_PLAIN_KERNELS` or `FERROVANE_PLAIN_PIN_SCAN` defined, or without SSE2, `pin_token_scan::Scan` simply calls `Plain`, and even the SSE2 scan hands lines longer than 256 bytes to it. In those cases each comparison runs the same function on both sides, and a wrong rule passes as easily as a right one.

Take the line "U1.1 X". The rule says that a token starting at the line's last character is never a pin, so the only token begins at 0, has size 4 and has its dot at 2. Suppose `Plain` loses that rule and also reports the X at 5. In a plain build, the present checks then compare two identical lists of two tokens and pass. Once the line has its one token written down as the expectation, the same mistake fails at once.

I want two sources of truth, because each covers what the other cannot. Literal expectations are the strongest statement, but they can only be written for a handful of lines. The random loop makes lines of up to 299 characters, and for those something has to compute the answer. So I add `ByRule`, a small function that derives the tokens with `find_first_not_of`, `find_first_of` and `find` on the string view, and I hold `ByRule` to the literal cases as well, so that it is not trusted blindly.

`ByRule` must not resemble the scans, or it could share their mistakes. `Plain` walks the bytes and treats the last run separately, and the SSE2 scan works on masks. `ByRule` does neither. It finds the next byte that is not a blank, stops when there is none or when that byte is the line's last, takes the token up to the next blank or the end of the line, and looks for the dot within that piece only. It is slow compared with a scan, but that hardly matters in a test. The alternative of adding only more literal lines would leave the random loop comparing scans with each other.

The end of the line needs care in `ByRule`. `find_first_of` answers `npos` when the last token runs to the end, so I take the minimum of that and `line.size()`, which needs `<algorithm>`. The loop condition tests for `npos` before it computes `begin + 1`, because adding 1 to `npos` wraps to 0 and would look like a position inside the line. An empty line gives `npos` at the first search, and therefore no tokens.

The second gap is in `AsRead`. It appends `kPast` dots after the line, which is a good choice for catching a scan that runs on past the end, since dots look like a token. But a reader's buffer really holds a line end and then the next line's text, and a scan could handle dots correctly while going wrong on another byte. I make the byte a parameter, and each line is now read with dots, letters, blanks and line feeds after it. The dots stay among them, so what is tried today is still tried.

The three ways of running a scan and the four kinds of trailing byte would mean a block of checks repeated in every test, so I gather them in `ExpectTokens`, which takes the line and the tokens expected of it. It checks `Plain`, `Unpadded` and the four variants of `AsRead`. No comparison is lost: if `AsRead` and `Plain` both equal the same list, they equal each other, and the same holds for `Unpadded`. When an `AsRead` check fails, the message also gives the value of the trailing byte, as a number because a line feed would print badly.

The random loop uses `ASSERT_EQ` today, which ends the test at the first line that disagrees instead of flooding the output over many rounds. The checks in `ExpectTokens` are `EXPECT_EQ`, so that one bad line shows which of the scans are wrong. To keep the early stop, the random loop returns as soon as `HasFailure()` is true. The listed lines go on to the next line after a failure, as they do now.

The literal cases should pin the parts of the rule that are easy to get wrong. "X" has no token, while "X " has one of size 1 without a dot, because there the X is no longer the last character. "U1..2 .3 4. U5" gives four tokens: begin 0 with dot 2, begin 6 with dot 0, begin 9 with dot 1, and begin 12 with no dot. Longer lines put a token across byte 64, a lone final dot at byte 64, and a run of 257 characters followed by "U1.1 Z", which is past the length scanned by masks.

I keep the names of the existing tests, so any filter that selects them still works, and nothing outside the tests changes behaviour. All of the expected values follow from the rule as the scans state it today, so the new checks should pass in a plain build and in an SSE2 build alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -29,17 +30,34 @@
   return tokens;
 }
 
+constexpr std::size_t kNoDot = std::string_view::npos;
+
+// The rule itself, told by searches and sharing nothing with the scans:
+// blanks separate the tokens, one that starts at the line's last character
+// is no pin, and a token's dot is the first one in it.
+std::vector<Token> ByRule(std::string_view line) {
+  std::vector<Token> tokens;
+  std::size_t begin = line.find_first_not_of(" \t");
+  while (begin != std::string_view::npos && begin + 1 < line.size()) {
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    const std::string_view token = line.substr(begin, end - begin);
+    tokens.push_back({begin, token.size(), token.find('.')});
+    begin = line.find_first_not_of(" \t", end);
+  }
+  return tokens;
+}
+
 std::vector<Token> Plain(std::string_view line) {
   return TokensOf(line,
                   [](std::string_view text, auto take) { pin_token_scan::Plain(text, take); });
 }
 
 // The conversion's scan, given the line as a text reader gives it: with
-// bytes after it that are no part of it, and that look like a token.
-std::vector<Token> AsRead(std::string_view line) {
+// bytes after it that are no part of it, here each of them `past`.
+std::vector<Token> AsRead(std::string_view line, char past) {
   constexpr std::size_t kPast = TextReader::kReadablePastLine;
   std::string padded(line);
-  padded.append(kPast, '.');
+  padded.append(kPast, past);
   return TokensOf(
       std::string_view(padded.data(), line.size()),
       [](std::string_view text, auto take) { pin_token_scan::Scan<kPast>(text, take); });
@@ -50,6 +68,41 @@
   const std::vector<char> bytes(line.begin(), line.end());
   return TokensOf(std::string_view(bytes.data(), bytes.size()),
                   [](std::string_view text, auto take) { pin_token_scan::Scan(text, take); });
+}
+
+// Checks that every scan finds `tokens` in `line`, whether dots, letters,
+// blanks or line ends lie past it.
+void ExpectTokens(std::string_view line, const std::vector<Token>& tokens) {
+  EXPECT_EQ(Plain(line), tokens) << '"' << line << '"';
+  EXPECT_EQ(Unpadded(line), tokens) << '"' << line << '"';
+  for (const char past : std::string_view(".U \n")) {
+    EXPECT_EQ(AsRead(line, past), tokens)
+        << '"' << line << "\" with byte " << int{past} << " past it";
+  }
+}
+
+// The tokens written out: that the scans agree does not say they are right,
+// least of all in a build where each of them is the plain one.
+TEST(PinTokenScan, FindsTheTokensWrittenOut) {
+  struct Case {
+    std::string line;
+    std::vector<Token> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"X", {}},
+      {"X ", {{0, 1, kNoDot}}},
+      {"U1.1 X", {{0, 4, 2}}},
+      {"  U1.1\tU2.3  ", {{2, 4, 2}, {7, 4, 2}}},
+      {"U1..2 .3 4. U5", {{0, 5, 2}, {6, 2, 0}, {9, 2, 1}, {12, 2, kNoDot}}},
+      {std::string(63, 'U') + " .", {{0, 63, kNoDot}}},
+      {std::string(63, ' ') + "U1.1 U2.2", {{63, 4, 2}, {68, 4, 2}}},
+      {std::string(257, 'W') + " U1.1 Z", {{0, 257, kNoDot}, {258, 4, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByRule(c.line), c.tokens) << '"' << c.line << '"';
+    ExpectTokens(c.line, c.tokens);
+  }
 }
 
 TEST(PinTokenScan, FindsThePlainScansTokens) {
@@ -76,8 +129,7 @@
       std::string(257, 'W') + " U1.1 Z",
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(AsRead(line), Plain(line)) << '"' << line << '"';
-    EXPECT_EQ(Unpadded(line), Plain(line)) << '"' << line << '"';
+    ExpectTokens(line, ByRule(line));
   }
 }
 
@@ -89,8 +141,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 300, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(AsRead(line), Plain(line)) << '"' << line << '"';
-    ASSERT_EQ(Unpadded(line), Plain(line)) << '"' << line << '"';
+    ExpectTokens(line, ByRule(line));
+    if (HasFailure()) return;  // one bad line tells enough
   }
 }
 
